The layers manager lists every layer of the drawing and can only sort them. In a drawing with many layers, finding a few by name, or seeing just the locked or the empty ones, means scrolling through the whole table. Please let the user narrow the list by part of the layer name, ignoring case, and by state: on, off, locked, with elements or empty. The window should say how many layers are hidden. Selections must stay on the right layers while the list is narrowed, and a newly made layer must always be visible. With nothing narrowed, the list stays as it is today.

`Fill` takes the whole result of `manager_->Rows` as `rows_` and gives each entry a row in the table. The only choice the user has there is the sort mode, 0 or 1, taken from `byName_`. In a drawing with dozens of layers the window offers no way to look at a subset, although questions such as which layers are locked or which are empty are exactly what a layers manager is opened for. The data needed to answer them is already at hand, because each `CLayer` carries `On`, `Lock` and `useCount`.

I want two controls that work together: a text field for part of the name, and a drop-down list of states. A layer has to satisfy both to be shown. Text alone would not find the empty layers, and a state alone would not find the layers of one floor. The states are on, off, locked, with elements and empty, preceded by an entry that shows everything.

The natural place for the narrowing is where `rows_` is built. `LayerOfRow` translates rows through that vector, so if a hidden layer never enters `rows_`, every handler that starts from a row keeps working with the right layer index. The alternative is to keep all the rows and call `setRowHidden` on some of them. I reject that because hidden rows still exist for the selection model and for `rowCount`, and an action on the selection could then reach a layer the user does not see. The handler for `kIdRemoveLayers` passes `SelectedLayers()` straight to the manager, so that is a real risk.

`LayersManager::Rows` could also take a filter, but that belongs to another library and concerns the view only. Filtering its result in `Fill` leaves the order it returns intact, so both sort modes apply to the narrowed list without further work.

The class declaration is in a header that I want to leave alone, so the three new widgets get object names and are found again with `findChild`. The name matters for the text field in particular, because the table probably creates its own line edit while a cell is being edited, and a search by type alone could pick up that one. The constructor creates the controls right after the sort buttons, which is well before its first call to `Fill`, so the lookups cannot return null.

For the name I compare a substring without regard to case. One detail comes from the way the manager stores names: a rename turns a blank into an underscore. A user who typed "Ground floor" has a layer called "Ground_floor" and would not find it by typing the same words again. I therefore treat blanks and underscores as equal on both sides, which also covers a name that really contains a blank. Blanks at either end of the typed text are trimmed.

As an example, take four layers named "0", "Doors", "Walls" and "Walls_old", sorted by name. Today `rows_` has four entries and the table four rows, whatever the user is looking for. With "wall" in the field, `PassesFilter` refuses "0" and "Doors", `rows_` keeps the two indices of "Walls" and "Walls_old", and the label reads "Hidden: 2". With an empty field and the first state, `contains` accepts the empty string and the switch falls to its default, so all four layers pass in the same order and the label is empty.

The second example concerns the end of `OnCellClicked`, which calls `Fill` and then `list_->selectRow(row)`. That is sound today, since a click changes neither the number of rows nor their order. Suppose the list shows only layers that are on, with "0", "Doors" and "Walls" in rows 0, 1 and 2, and the user clicks the On cell of "Doors". The layer goes off and leaves the list, so row 1 is now "Walls", and the present line would select a layer the user never touched. I look the row up by layer index instead: for "Doors" the result is -1 and nothing is selected in its place. Without any narrowing the lookup gives back the same row as before.

New Layer has a similar problem. The handler refills the list and then searches for the row of `made`. With "wall" typed in the field, a layer called something like "Layer5" would get no row, and the button would seem to do nothing. In that case I clear both controls, and each one that actually changes refills the list through its own signal. If the new layer already passes, the narrowing stays: with the state set to empty and no text, for instance, a fresh layer has no elements and belongs in the list anyway. The search loop here and the lookup after a click are the same job, so a single small function, `RowOfLayer`, serves both.

Keys need some care in a dialog with an OK button. A plain `QLineEdit` lets Enter go on to the dialog, where it would press the default button and close the window in the middle of a search. Escape would end in `reject`, which undoes the user's layer changes. I therefore use a small subclass that keeps Enter to itself and uses Escape to clear the field as long as it holds text. Escape in an empty field goes on to the base class as usual.

A narrowed list can make it look as if layers have disappeared from the drawing. The label with the hidden count is there to prevent that, and it stays blank when nothing is hidden so that the ordinary window is not cluttered. I leave the selection text alone. It probably takes its total from the table's row count, so it will speak of the shown rows, and the hidden count supplies the rest.

Some consequences follow from filtering on every refill. A layer renamed so that it no longer contains the typed text leaves the list at the next `Fill`, and so does one whose switch no longer matches the chosen state. I accept this because the list then always agrees with what the controls say. A selected layer that becomes hidden has no row to be selected again, so later actions on the selection leave it out.

The signals are connected only after the entries have been added to the drop-down list, because adding the first entry already changes its current index. That would call `Fill` before the table exists. This is the same concern that makes the constructor check `byName_` before its signal is connected.

A test should pin down the narrowed row count together with `LayerOfRow`, in both sort orders, and the same name search with different case and with a blank in place of an underscore. It should also click the On cell while only layers that are on are shown, and check that no other layer becomes selected. New Layer needs one case where the filters hide the result and one where they do not. Last, Enter in the field should leave the dialog open, and Escape should clear the text before it can cancel anything.

@@ -3,12 +3,15 @@
 #include "docwindows/dialogs/LayersManagerDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -49,6 +52,62 @@
   const IStyleTable* table = drawing.GetLinetypeTable();
   return QString::fromStdString(table ? table->GetName(layer.linetype) : layer.linetypeName);
 }
+
+// The controls that narrow the list are found by these object names. The constructor creates them
+// before its first Fill, so the lookups never give null.
+const char* const kNameFilterObject = "layerNameFilter";
+const char* const kStateFilterObject = "layerStateFilter";
+const char* const kHiddenCountObject = "layerHiddenCount";
+
+// The states the list can be narrowed to. The value is the position in the combo box, so the order
+// must match kStateNames.
+enum StateFilter { kShowAll, kShowOn, kShowOff, kShowLocked, kShowUsed, kShowEmpty };
+const char* const kStateNames[] = {"All layers", "On", "Off", "Locked", "With elements", "Empty"};
+
+// True when the layer's name contains namePart, in any case, and the layer is in the given state.
+// An empty namePart is contained in every name.
+bool PassesFilter(const CLayer& layer, const QString& namePart, int state) {
+  // A rename stores a blank as '_', so the two count as the same: "ground floor" finds
+  // "Ground_floor".
+  const auto unified = [](QString text) { return text.replace(QLatin1Char(' '), QLatin1Char('_')); };
+  const QString name = unified(QString::fromStdString(layer.name));
+  if (!name.contains(unified(namePart), Qt::CaseInsensitive)) return false;
+  switch (state) {
+    case kShowOn: return layer.On != 0;
+    case kShowOff: return layer.On == 0;
+    case kShowLocked: return layer.Lock != 0;
+    case kShowUsed: return layer.useCount != 0;
+    case kShowEmpty: return layer.useCount == 0;
+    default: return true;
+  }
+}
+
+// The list row that shows the layer, or -1 when the filters hide it.
+int RowOfLayer(const CDialGestoreLayer& dialog, int layer) {
+  for (int r = 0; r < dialog.List().rowCount(); ++r) {
+    if (dialog.LayerOfRow(r) == layer) return r;
+  }
+  return -1;
+}
+
+// The name filter's field. In a plain line edit Enter would go on to the dialog and press OK, and
+// Escape would cancel the changes made so far.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The list follows the typing, so Enter has nothing left to do.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    // Escape first clears the text; only in an empty field does it take its usual way.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace docwindows::layers
 
@@ -71,6 +130,21 @@
   sorts->addWidget(byName_);
   sorts->addWidget(byId);
   layout->addLayout(sorts);
+  auto* filters = new QHBoxLayout;
+  auto* nameFilter = new FilterEdit(this);
+  nameFilter->setObjectName(QString::fromUtf8(kNameFilterObject));
+  nameFilter->setClearButtonEnabled(true);
+  auto* stateFilter = new QComboBox(this);
+  stateFilter->setObjectName(QString::fromUtf8(kStateFilterObject));
+  for (const char* caption : kStateNames) stateFilter->addItem(QString::fromUtf8(caption));
+  auto* hiddenCount = new QLabel(this);
+  hiddenCount->setObjectName(QString::fromUtf8(kHiddenCountObject));
+  filters->addWidget(new QLabel(QStringLiteral("Name contains: "), this));
+  filters->addWidget(nameFilter, 1);
+  filters->addWidget(new QLabel(QStringLiteral("Show: "), this));
+  filters->addWidget(stateFilter);
+  filters->addWidget(hiddenCount);
+  layout->addLayout(filters);
   list_ = new QTableWidget(0, kLayerColumns, this);
   list_->setProperty("controlId", kIdLayerList);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -101,6 +175,10 @@
   // One connection serves both sort orders: radio buttons with the same parent exclude each other,
   // so choosing the other one unchecks byName_ and toggles it too.
   connect(byName_, &QRadioButton::toggled, this, [this] { Fill(); });
+  // Connected after the combo box got its entries, since the first entry added already changes its
+  // current index.
+  connect(nameFilter, &QLineEdit::textChanged, this, [this] { Fill(); });
+  connect(stateFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Fill(); });
   connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateStatus(); });
   connect(list_, &QTableWidget::cellClicked, this, &CDialGestoreLayer::OnCellClicked);
   // Only edits of the name column count. Without the filling_ test a cell written by Fill could be
@@ -182,10 +260,22 @@
   // before rows_ is replaced, since SelectedLayers translates the old rows through it.
   for (const int layer : SelectedLayers()) selected.push_back(manager_->Table().LayerAt(layer)->name);
   filling_ = true;
-  rows_ = manager_->Rows(byName_->isChecked() ? 0 : 1);
+  const CLayerTable& table = manager_->Table();
+  const QString namePart = findChild<QLineEdit*>(kNameFilterObject)->text().trimmed();
+  const int state = findChild<QComboBox*>(kStateFilterObject)->currentIndex();
+  const std::vector<int> sorted = manager_->Rows(byName_->isChecked() ? 0 : 1);
+  // A layer the filters refuse gets no row at all, rather than a hidden one, so it cannot be
+  // selected and no button can act on it unseen.
+  rows_.clear();
+  for (const int layer : sorted) {
+    if (PassesFilter(*table.LayerAt(layer), namePart, state)) rows_.push_back(layer);
+  }
+  // Tells the user that the list is not the whole table; blank when every layer is shown.
+  const int hidden = static_cast<int>(sorted.size() - rows_.size());
+  findChild<QLabel*>(kHiddenCountObject)
+      ->setText(hidden == 0 ? QString() : QStringLiteral("Hidden: %1").arg(hidden));
   list_->clearContents();
   list_->setRowCount(static_cast<int>(rows_.size()));
-  const CLayerTable& table = manager_->Table();
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const CLayer& l = *table.LayerAt(rows_[static_cast<std::size_t>(r)]);
     // The cells must follow the column order of the header labels. Select and Snap show what
@@ -280,7 +370,11 @@
     default: return;
   }
   Fill();
-  list_->selectRow(row);
+  // The click can make the state filter hide the layer, as when a layer is turned off while only
+  // those that are on are shown. Its old row then belongs to another layer, which must not be
+  // selected instead.
+  const int shownRow = RowOfLayer(*this, layer);
+  if (shownRow >= 0) list_->selectRow(shownRow);
 }
 
 void CDialGestoreLayer::ConnectButtons() {
@@ -289,13 +383,18 @@
     // The first selected layer is passed along, or -1 when nothing is selected.
     const int made = manager_->NewLayer(selected.empty() ? -1 : selected.front());
     Fill();
+    // If the filters hid the new layer, the button would seem to do nothing, so they are lifted.
+    // Each control that changes refills the list through its own signal.
+    if (RowOfLayer(*this, made) < 0) {
+      findChild<QLineEdit*>(kNameFilterObject)->clear();
+      findChild<QComboBox*>(kStateFilterObject)->setCurrentIndex(kShowAll);
+    }
     // Fill may have reselected the earlier layers, so the selection is cleared to leave only the
     // new one.
     list_->clearSelection();
     // The new layer's row depends on the sort order, so it is looked up by layer index.
-    for (int r = 0; r < list_->rowCount(); ++r) {
-      if (LayerOfRow(r) == made) list_->selectRow(r);
-    }
+    const int row = RowOfLayer(*this, made);
+    if (row >= 0) list_->selectRow(row);
   });
   connect(Button(kIdRemoveLayers), &QPushButton::clicked, this, [this] {
     manager_->RemoveLayers(SelectedLayers());
